The stepped game tests save a game, lead it astray and restore it, but nothing checks that the restore brings the saved game back. The return codes of those calls are ignored, and the detoured runs are only compared with other detoured runs, so a restore that fails the same way every time passes. Please hold snapshots to the law as well: a detour undone by a restore must leave the game as if it had never happened, and a snapshot must play on alike in its own game and in another begun at the same time. A failed library call during these runs should fail the test, also on worker threads.

The run that takes detours exercises volley_save and volley_restore, but it says almost nothing about them. At certain steps it saves the game, plays 200 texts from elsewhere in the list, restores, and goes on with the main line. The only use of the outcome is the thread test, which compares a run made alone with the same run made beside others. Both sides take the same detours, so both sides make the same mistake if there is one.

Take seed 0 at i equal to 100. The game is saved, the detour plays texts 700 to 899, and volley_restore is called. Suppose the restore returned VOLLEY_ERROR_SNAPSHOT and left the game alone. Under the present lines the status is dropped, step 101 goes to the strayed game, and the final replay holds the 200 detour texts as well. The same happens in alone[0] and in together[0], so the two outcomes compare equal and the test passes. Even the guard that seeds 0 and 1 give different games still holds.

The header promises much more than that. A snapshot is a whole game's state. It is copied back at once into the game it came from, and in any other game it is replayed from the start, exactly. The second path is a separate way through the library, and the detour run never takes it, because it restores into the very game that it saved. Both promises belong in a file whose subject is that the same keys give the same game.

The simplest reference for a detoured run is the same run without detours. I therefore give the run a flag instead of writing a second loop, since two loops could drift apart and then differ for reasons of their own. With the flag off, the main line is stepped straight through. With it on, the saves and restores happen at the same places as today. Every step result and the game at the end must then agree between the two runs. A dropped restore at i equal to 100 would be caught at the latest by the final reading, because the number of reads and the replay would include the detour.

Comparing only at the end would report a failure far from its cause. Inside the run I therefore also take a reading at the save and another right after the restore, and expect no difference between them. Between the two I check that the detour did change something. Without that check, a detour that goes nowhere would make the restore look correct for free.

The present Outcome compares the replay, the screen and the step results. For a snapshot that is too little, because a restore could bring back the picture and the log while it leaves a wrong spin or tone timeline behind. The reading therefore holds the phase, the clock, the frame and read counts, the state record, the screen, the tones and the replay. The library owns the screen and the tones, and a step or a restore invalidates or changes them, so the reading has to copy both.

The state is compared by its numbers exactly, without a tolerance, since the header calls every number exact. Keys need a little care: volley_key has two bytes and a size, and the bytes beyond the size have no stated meaning. I compare only the bytes that the size covers. A memcmp of the whole record would be shorter, but it would also compare those bytes and any padding.

A plain true or false would help little when a reading has more than twenty parts, and printing two screens of 640 by 350 pixels would help even less. The comparison therefore returns the names of the parts that differ. A failure then prints something like "spin" and "replay", and a success is an empty list. Outcome can use the same comparison for its equality, so the thread test becomes sharper at the same time.

For the second promise I want saves from different kinds of moments. One game is played through 40000 texts and saved the first time it waits in each phase, and also at texts 5000, 15000, 25000 and 35000. I do not list the phases that must turn up, because COURT, for example, may never wait for a key. It is enough to require more than one phase, so that the test cannot shrink to the opening screen alone.

Each of those snapshots then goes into its own game and into another game begun at the same time of day. The other game first plays 500 texts of its own, so the restore has something to overwrite. Both games must match the reading taken at the save. After that, both take the same next texts, up to 2000 of them. For the save at 5000 these are texts 5000 to 6999. Every step result must agree, and so must the readings afterwards. Playing on matters because hidden state that a reading does not show would only surface there. I keep the same time of day because VOLLEY_ERROR_SNAPSHOT exists for a snapshot that a game cannot take, and the header does not say exactly when that applies.

The ignored statuses need one consistent answer. The function play already throws when a call fails, because ASSERT works only in functions that return void. I move that habit into small helpers for creating, stepping, saving, restoring and reading the replay, and let play and the detour run share them. Since these functions can now leave early, the game and the snapshot are held by unique_ptr with a deleter that calls the library's own free functions. That also stops play from leaking its game when a step fails.

Throwing has a consequence for the thread test. An exception that leaves the function of a std::thread calls std::terminate, so one failed restore would take down the whole test program. With std::async and std::launch::async each game still gets a thread of its own, and get() rethrows the exception in the test, where gtest reports it. Using only EXPECT inside the run would avoid the exception, but the run would then carry on with a game that is already wrong. The EXPECT checks on readings do stay inside the run, and gtest's assertions are thread safe where pthreads are available, which the use of unistd.h suggests here.

One risk is a game that ends on the way, since the header says that an ended game allows only reading, saving and freeing. The main loop already stops at the end, and I give the detour the same condition, so a step is never asked of an ended game there. Whether a restore is accepted after the end is unclear from the header. It probably does not arise, because the random texts do not seem to contain a key that quits.

The cost should stay modest. The straight comparison uses four seeds of about 20000 texts, and each snapshot is followed for at most 2000 texts in each game, although a restore into the other game also replays everything before it. Replaying the rest of the 40000 texts after every save would cost more and probably show little that the straight comparison misses. The existing checks on recordings and traces keep their meaning, because play still returns the same steps, replay, end flag and exit status.

@@ -1,16 +1,22 @@
 // The law for a stepped game: its replay plays in volley-sim to the very trace that volley-sim
 // gives on the same keys, its recording is volley-sim's own, and games on many threads at once
-// are the games played one by one.
+// are the games played one by one. A snapshot gives back the very game that was saved, both in
+// the game it came from and in another begun at the same time, and a detour undone by a restore
+// leaves no trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim_run.h"
@@ -42,31 +48,64 @@
     int exit_status = 0;
 };
 
+// Frees what the library gave, also when an exception or an ASSERT leaves the scope early.
+struct Freed {
+    void operator()(volley_game* g) const { volley_free(g); }
+    void operator()(volley_snapshot* s) const { volley_snapshot_free(s); }
+};
+using Game = std::unique_ptr<volley_game, Freed>;
+using Snapshot = std::unique_ptr<volley_snapshot, Freed>;
+
 // Throws where a test would use ASSERT, since gtest's ASSERT macros work only in functions that
 // return void; gtest reports the exception as a failure of the calling test.
-Stepped play(const std::string& time, const std::vector<Text>& texts) {
-    Stepped out;
+void check(const Game& g, volley_status status) {
+    if (status != VOLLEY_OK) throw std::runtime_error(volley_message(g.get()));
+}
+
+Game new_game(const std::string& time) {
     volley_game* g = nullptr;
     if (volley_new(time.c_str(), &g) != VOLLEY_OK) throw std::runtime_error("no game");
-    for (const Text& t : texts) {
-        if (volley_ended(g)) break;
-        Step s{};
-        if (volley_step(g, t.data(), t.size(), &s.result) != VOLLEY_OK)
-            throw std::runtime_error(volley_message(g));
-        volley_get_state(g, &s.state);
-        out.steps.push_back(s);
-    }
+    return Game(g);
+}
+
+volley_step_result step(const Game& g, const Text& t) {
+    volley_step_result r{};
+    check(g, volley_step(g.get(), t.data(), t.size(), &r));
+    return r;
+}
+
+Snapshot save(const Game& g) {
+    volley_snapshot* s = nullptr;
+    check(g, volley_save(g.get(), &s));
+    return Snapshot(s);
+}
+
+void restore(const Game& g, const Snapshot& s) { check(g, volley_restore(g.get(), s.get())); }
+
+std::string replay_of(const Game& g) {
     // The first call passes no buffer and serves to learn the size. The second fills a string of
     // exactly that length, and its status is the one checked.
     std::size_t size = 0;
-    volley_replay_bytes(g, nullptr, 0, &size);
-    out.replay.resize(size);
-    if (volley_replay_bytes(g, reinterpret_cast<std::uint8_t*>(out.replay.data()), size, &size) !=
-        VOLLEY_OK)
-        throw std::runtime_error(volley_message(g));
-    out.ended = volley_ended(g) != 0;
-    out.exit_status = volley_exit_status(g);
-    volley_free(g);
+    volley_replay_bytes(g.get(), nullptr, 0, &size);
+    std::string replay(size, '\0');
+    check(g, volley_replay_bytes(g.get(), reinterpret_cast<std::uint8_t*>(replay.data()), size,
+                                 &size));
+    return replay;
+}
+
+Stepped play(const std::string& time, const std::vector<Text>& texts) {
+    Stepped out;
+    const Game g = new_game(time);
+    for (const Text& t : texts) {
+        if (volley_ended(g.get())) break;
+        Step s{};
+        s.result = step(g, t);
+        volley_get_state(g.get(), &s.state);
+        out.steps.push_back(s);
+    }
+    out.replay = replay_of(g);
+    out.ended = volley_ended(g.get()) != 0;
+    out.exit_status = volley_exit_status(g.get());
     return out;
 }
 
@@ -75,6 +114,75 @@
     std::vector<Text> texts;
     for (const char c : keys) texts.push_back({static_cast<std::uint8_t>(c)});
     return texts;
+}
+
+// A game as it stands between two steps.
+struct Reading {
+    volley_phase phase;
+    std::int64_t time;
+    std::uint64_t frames, reads;
+    volley_state state;
+    std::vector<std::uint8_t> screen;
+    std::vector<volley_tone> tones;
+    std::string replay;
+};
+
+// Screen and tones are the game's own memory, which a later step or restore changes, so they are
+// copied.
+Reading read_game(const Game& g) {
+    Reading r{};
+    r.phase = volley_phase_of(g.get());
+    r.time = volley_time(g.get());
+    r.frames = volley_frames(g.get());
+    r.reads = volley_reads(g.get());
+    volley_get_state(g.get(), &r.state);
+    const std::uint8_t* screen = volley_screen(g.get());
+    r.screen.assign(screen, screen + VOLLEY_SCREEN_WIDTH * VOLLEY_SCREEN_HEIGHT);
+    std::size_t count = 0;
+    const volley_tone* tones = volley_tones(g.get(), &count);
+    r.tones.assign(tones, tones + count);
+    r.replay = replay_of(g);
+    return r;
+}
+
+std::vector<std::pair<const char*, float>> numbers_of(const volley_state& s) {
+    return {{"player_x", s.player_x},         {"player_y", s.player_y},
+            {"ball_x", s.ball_x},             {"ball_y", s.ball_y},
+            {"ball_dir_x", s.ball_dir_x},     {"ball_dir_y", s.ball_dir_y},
+            {"computer_x", s.computer_x},     {"computer_y", s.computer_y},
+            {"ball_speed_y", s.ball_speed_y}, {"last_move", s.last_move},
+            {"spin", s.spin},                 {"ai_roll", s.ai_roll},
+            {"delay_count", s.delay_count},   {"sweep_frequency", s.sweep_frequency}};
+}
+
+// Only the bytes that the size covers; the rest have no meaning.
+Text text_of(const volley_key& k) { return Text(k.bytes, k.bytes + k.size); }
+
+using Names = std::vector<std::string>;
+
+// Names the parts in which two readings differ, so that a failure prints these and not two whole
+// screens.
+Names differences(const Reading& a, const Reading& b) {
+    Names names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    compare("phase", a.phase == b.phase);
+    compare("time", a.time == b.time);
+    compare("frames", a.frames == b.frames);
+    compare("reads", a.reads == b.reads);
+    const auto x = numbers_of(a.state), y = numbers_of(b.state);
+    for (std::size_t i = 0; i < x.size(); ++i) compare(x[i].first, x[i].second == y[i].second);
+    compare("serve_key", text_of(a.state.serve_key) == text_of(b.state.serve_key));
+    compare("rally_key", text_of(a.state.rally_key) == text_of(b.state.rally_key));
+    compare("pause_key", text_of(a.state.pause_key) == text_of(b.state.pause_key));
+    compare("screen", a.screen == b.screen);
+    compare("tones", std::equal(a.tones.begin(), a.tones.end(), b.tones.begin(), b.tones.end(),
+                                [](const volley_tone& s, const volley_tone& t) {
+                                    return s.hz == t.hz && s.start == t.start && s.end == t.end;
+                                }));
+    compare("replay", a.replay == b.replay);
+    return names;
 }
 
 class Scratch {
@@ -264,77 +372,119 @@
     }
 }
 
-// What a run gives, to compare runs made on different threads.
+bool same_result(const volley_step_result& a, const volley_step_result& b) {
+    return a.phase == b.phase && a.outcome == b.outcome && a.frames == b.frames &&
+           a.tones == b.tones && a.ended == b.ended && a.time == b.time;
+}
+
+// What a run gives, to compare runs made on different threads or with and without detours.
 struct Outcome {
-    std::string replay;
     std::vector<volley_step_result> results;
-    std::vector<std::uint8_t> screen;
-    // The sizes are compared first, so the loop can index both vectors with the same i.
+    Reading end;
     bool operator==(const Outcome& o) const {
-        if (replay != o.replay || screen != o.screen || results.size() != o.results.size())
-            return false;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const volley_step_result &a = results[i], &b = o.results[i];
-            if (a.phase != b.phase || a.outcome != b.outcome || a.frames != b.frames ||
-                a.tones != b.tones || a.ended != b.ended || a.time != b.time)
-                return false;
-        }
-        return true;
+        return std::equal(results.begin(), results.end(), o.results.begin(), o.results.end(),
+                          same_result) &&
+               differences(end, o.end).empty();
     }
 };
 
 // Plays one game that depends on the seed alone: seed 3 starts at "03:00:00.00" with the texts of
-// seed 3. Results of the detours are not kept.
-Outcome run_with_detours(unsigned seed) {
+// seed 3. Detours must not change what it gives; their own results are not kept.
+Outcome run_game(unsigned seed, bool detours) {
     const std::vector<Text> texts = random_texts(seed, 20000);
     const std::string time = "0" + std::to_string(seed % 10) + ":00:00.00";
-    volley_game* g = nullptr;
-    volley_new(time.c_str(), &g);
-    volley_snapshot* snap = nullptr;
-    Outcome out;
-    for (std::size_t i = 0; i < texts.size() && !volley_ended(g); ++i) {
-        volley_step_result r{};
-        volley_step(g, texts[i].data(), texts[i].size(), &r);
-        out.results.push_back(r);
-        // True at i = 100, 5100, 10100 and 15100, if the game lasts that long.
-        if (i % 5000 == 100) {  // a save, a detour and a restore on the way
-            volley_snapshot_free(snap);
-            volley_save(g, &snap);
-            for (std::size_t k = 0; k < 200; ++k) {
+    const Game g = new_game(time);
+    Outcome out{};
+    for (std::size_t i = 0; i < texts.size() && !volley_ended(g.get()); ++i) {
+        out.results.push_back(step(g, texts[i]));
+        // The second part is true at i = 100, 5100, 10100 and 15100, if the game lasts that long.
+        if (detours && i % 5000 == 100) {  // a save, a detour and a restore on the way
+            const Snapshot snap = save(g);
+            const Reading saved = read_game(g);
+            for (std::size_t k = 0; k < 200 && !volley_ended(g.get()); ++k) {
                 // The detour takes its texts from elsewhere in the list, at i = 100 from 700 to
                 // 899, so it strays from the main line before the restore.
                 const Text& t = texts[(i * 7 + k) % texts.size()];
-                volley_step(g, t.data(), t.size(), nullptr);
+                step(g, t);
             }
-            volley_restore(g, snap);
+            // A detour that went nowhere would make any restore look right.
+            EXPECT_FALSE(differences(saved, read_game(g)).empty()) << "no detour at step " << i;
+            restore(g, snap);
+            EXPECT_EQ(differences(saved, read_game(g)), Names{}) << "restored at step " << i;
         }
     }
-    std::size_t size = 0;
-    volley_replay_bytes(g, nullptr, 0, &size);
-    out.replay.resize(size);
-    volley_replay_bytes(g, reinterpret_cast<std::uint8_t*>(out.replay.data()), size, &size);
-    const std::uint8_t* screen = volley_screen(g);
-    // Copied out while the game still exists, since it is freed below.
-    out.screen.assign(screen, screen + VOLLEY_SCREEN_WIDTH * VOLLEY_SCREEN_HEIGHT);
-    volley_snapshot_free(snap);
-    volley_free(g);
+    out.end = read_game(g);
     return out;
 }
 
 TEST(SteppedGame, GamesOnManyThreadsAtOnceAreTheGamesOneByOne) {
     constexpr unsigned games = 8;
-    // Sized before any thread starts, so each thread writes an element of its own and nothing is
-    // reallocated; no lock is needed.
-    std::vector<Outcome> alone(games), together(games);
-    for (unsigned i = 0; i < games; ++i) alone[i] = run_with_detours(i);
-    std::vector<std::thread> threads;
+    std::vector<Outcome> alone, together;
+    for (unsigned i = 0; i < games; ++i) alone.push_back(run_game(i, true));
+    // Each game has a thread of its own. Its future hands over the outcome, or else the exception
+    // of a failed call, which would end the whole program if it left a bare std::thread.
+    std::vector<std::future<Outcome>> running;
     for (unsigned i = 0; i < games; ++i)
-        threads.emplace_back([&together, i] { together[i] = run_with_detours(i); });
-    for (std::thread& t : threads) t.join();
+        running.push_back(std::async(std::launch::async, run_game, i, true));
+    for (std::future<Outcome>& r : running) together.push_back(r.get());
     for (unsigned i = 0; i < games; ++i) EXPECT_TRUE(alone[i] == together[i]) << "game " << i;
     // Guards the comparison above: if all seeds gave one and the same game, it would pass without
     // showing much.
     EXPECT_FALSE(alone[0] == alone[1]) << "different games";
 }
 
+// Two runs with the same detours would also agree if every restore went wrong in the same way, so
+// here the reference is the game played straight through.
+TEST(SteppedGame, DetoursUndoneByARestoreLeaveNoTrace) {
+    for (const unsigned seed : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Outcome straight = run_game(seed, false);
+        const Outcome detoured = run_game(seed, true);
+        ASSERT_EQ(straight.results.size(), detoured.results.size());
+        for (std::size_t i = 0; i < straight.results.size(); ++i)
+            ASSERT_TRUE(same_result(straight.results[i], detoured.results[i])) << "step " << i;
+        EXPECT_EQ(differences(straight.end, detoured.end), Names{});
+    }
+}
+
+struct Saved {
+    std::size_t next;  // the index of the text that the saved game waits for
+    Snapshot snapshot;
+    Reading reading;
+};
+
+// Its own game copies a snapshot back, another game replays it from the start: both must give the
+// saved game and play on alike.
+TEST(SteppedGame, ASnapshotPlaysOnAlikeInItsOwnGameAndInAnother) {
+    const std::string time = "16:20:00.00";
+    const std::vector<Text> texts = random_texts(3, 40000);
+    const Game own = new_game(time);
+    std::vector<Saved> saves;
+    std::set<volley_phase> seen;
+    for (std::size_t i = 0; i < texts.size() && !volley_ended(own.get()); ++i) {
+        // Saved at the first wait in each phase, and at 5000, 15000, 25000 and 35000.
+        const bool first = seen.insert(volley_phase_of(own.get())).second;
+        if (first || i % 10000 == 5000) saves.push_back({i, save(own), read_game(own)});
+        step(own, texts[i]);
+    }
+    EXPECT_GT(seen.size(), 1u) << "saves in more than one phase";
+
+    // The other game goes a way of its own first, so that a restore has something to undo.
+    const Game other = new_game(time);
+    for (const Text& t : random_texts(7, 500)) step(other, t);
+    for (const Saved& s : saves) {
+        SCOPED_TRACE(s.next);
+        restore(own, s.snapshot);
+        restore(other, s.snapshot);
+        EXPECT_EQ(differences(s.reading, read_game(own)), Names{}) << "in its own game";
+        EXPECT_EQ(differences(s.reading, read_game(other)), Names{}) << "in another game";
+        for (std::size_t i = s.next; i < texts.size() && i < s.next + 2000; ++i) {
+            if (volley_ended(own.get())) break;
+            const volley_step_result a = step(own, texts[i]), b = step(other, texts[i]);
+            ASSERT_TRUE(same_result(a, b)) << "step " << i;
+        }
+        EXPECT_EQ(differences(read_game(own), read_game(other)), Names{}) << "played on";
+    }
+}
+
 }  // namespace
